Preprocess5202Target averages gray patches that share a level without saying how well their measurements agree. One misread patch therefore shifts the average unnoticed, and the reduced chart inherits the error. When two patches of the same level differ clearly in Lab, say by more than 3 units of distance, I want a message on the existing output. It should give the level, the number of patches averaged, the two patches farthest apart by their place in the original chart counting from 1, and their distance. The resulting lists must stay exactly as they are, and charts whose repeats agree must print nothing extra.

A 5202-patch chart holds 306 gray patches at 289 distinct levels, so some levels are measured more than once. GroupByLevel adds the Lab values of equal levels together and counts them, and Preprocess5202Target then multiplies each sum by the reciprocal of the count. After that step only the average of its Lab values remains in each group. Whether the patches behind it agreed or contradicted each other is recorded neither there nor in the resulting lists.

That matters because repeated levels are the one place where the chart checks itself. Two patches with identical RGB are the same device color, so their Lab values should differ only by print and measurement noise. A large difference means that at least one reading is wrong, and the present code has both readings in hand just before it discards the evidence.

The repeats probably also sit where they count most. The 17 x 17 x 17 grid contains 17 grays of its own, and 17 plus 289 gives 306, so each grid level is probably measured once in the grid and once in the gray ramp. Those would be the levels that the reduction keeps. In an interior sample the centre level has weight 0.375, and the first and last samples are plain averages, so half of a misreading goes straight into those two.

Take a level with two patches that measure (52, 0, 0) and (60, 0, 0). Today the sum is (112, 0, 0), the count is 2 and the average is (56, 0, 0), with no hint that the readings are 8 apart. With the check in place the average is still (56, 0, 0), but a message first names the level, the two patches and the distance 8. For (52, 0, 0) and (53, 1, 0) the distance is about 1.41, so nothing is printed and the average is (52.5, 0.5, 0) as before.

A message is useful only if the user can find the patch and measure it again. The level alone does not do that, since by definition several patches carry it. The position in the chart does, but ExtractGrays keeps only the Lab value under the level, and the compaction of both lists destroys the original order of the grays. The position therefore has to be saved at the moment the patch is taken out, while the loop index `i` still refers to the chart as it was passed in.

So the map's value becomes a small GrayPatch struct with the Lab value and the position, and GrayMap names the map type so that it is not spelled out in each signature. GroupByLevel reads the Lab value through the new member and otherwise works as before: it adds the same numbers in the same order, so the sums and averages do not change by even a bit.

An alternative is to keep a running minimum and maximum per channel in GrayGroup. That needs no second look at the map, but with three or more patches the corners of that box need not belong to any real patch, so the result is only an upper bound and cannot name a pair. Comparing the patches themselves gives an exact distance and two positions that the user can act on.

Comparing every pair is cheap here. The check runs only after both counts have been confirmed, so there are 306 patches at 289 levels and no level can hold more than 18 of them, which makes at most 153 pairs. The multimap already gives all patches of a level through equal_range, and a group with a count of 1 is skipped at once.

For the distance I use the Euclidean distance in Lab, which is the CIE 1976 color difference. More elaborate formulas weight the channels differently, but this check only has to tell noise from a misreading, and a user can verify the plain distance by hand. The limit of 3.0 is a judgement: it should lie above ordinary repeat noise and well below the error of a wrong patch. It stands as a named constant, k_repeatTolerance, beside the other fixed numbers, so it is easy to adjust.

The comparison is strict. Patches at (52, 0, 0) and (55, 0, 0) are exactly 3 apart and stay silent, while anything farther apart is reported. If three patches share a level, only the pair with the largest distance is named, because one message per level is enough to send the user to the right place. If two pairs tie, the earlier one in chart order is kept, since equal keys stay in insertion order in the multimap.

The message must not be mistaken for a failed reduction. The header describes a warning as the case in which the grays are not as expected and the lists end up without any gray patch. Here the reduction continues and gives its full result, so the text starts with "Note:" and says that the function averages the patches. Refusing the chart, or dropping the outlier, would change results for callers that work today, and with two patches there is no way to tell which one is wrong.

The call belongs directly after the count checks and before the averaging loop. On a failed check the function returns without samples, and comments on repeats would only distract from the real problem. The check takes the map and the groups as const references, so it cannot influence the averages that follow. Its lines consequently come before any sample lines.

Callers keep their signature and their lists. The command-line tool passes stderr, so a user sees the note there, and callers that leave out the argument get it on stdout. The benchmark passes nullptr for `messages`; the function's other prints probably receive the same pointer, so the new print follows them and I do not give it a rule of its own. What still has to be checked is whether any existing test compares the complete output for a chart whose repeats differ by more than 3.

A test should build a full chart with one repeated level whose two patches are 8 apart and capture the output in a file. It should check that there is exactly one note, that the two positions count from 1 in the chart before compaction, and that the lists hold the same averages as before. Putting non-gray patches ahead of the grays matters there, because otherwise a position taken after compaction could pass by accident. A second case at a distance of exactly 3 should give no note, and a third with three patches at one level should name the farthest pair.

@@ -4,12 +4,15 @@
  * lists and sorts the grays by level; GroupByLevel merges equal levels into summed groups;
  * Preprocess5202Target averages each group, samples it and appends the samples. Interior samples
  * are smoothed over two neighbouring levels on each side by Smooth. Once the grays are extracted,
- * a failed count check returns with them already removed from both lists.
+ * a failed count check returns with them already removed from both lists. ReportRepeats names gray
+ * patches that share a level but lie too far apart in Lab; they are averaged all the same.
  */
 #include "preprocess5202.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -23,6 +26,9 @@
 // Binomial weights 1, 4, 6, 4, 1 over 16 sum to 1, so a run of equal Lab values passes through
 // unchanged.
 constexpr double k_smoothing[5] = {0.0625, 0.25, 0.375, 0.25, 0.0625};
+// Patches of one gray level are the same device color, so their Lab values should differ only by
+// print and measurement noise. A larger Lab distance than this suggests a misread patch.
+constexpr double k_repeatTolerance = 3.0;
 
 bool IsGray(const Color3& rgb)
 {
@@ -35,17 +41,26 @@
     unsigned count = 0;
 };
 
+// One gray patch as it was measured.
+struct GrayPatch {
+    Color3 lab;
+    std::size_t position;  // index in the lists as they were passed in
+};
+
+// Gray patches by level.
+using GrayMap = std::multimap<double, GrayPatch>;
+
 // Takes every gray patch out of both lists, keeping the others in their order; the gray
 // ones go into a map by level, equal levels in file order.
-std::multimap<double, Color3> ExtractGrays(std::vector<Color3>& rgb, std::vector<Color3>& lab)
-{
-    std::multimap<double, Color3> grays;
+GrayMap ExtractGrays(std::vector<Color3>& rgb, std::vector<Color3>& lab)
+{
+    GrayMap grays;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rgb.size(); ++i) {
         if (IsGray(rgb[i])) {
-            // Only the level and the Lab are kept; the RGB is rebuilt from the level in
-            // GroupByLevel.
-            grays.emplace(rgb[i].c[0], lab[i]);
+            // The RGB is not kept; GroupByLevel rebuilds it from the level. The position is kept
+            // because the compaction loses it and ReportRepeats has to name the patch.
+            grays.emplace(rgb[i].c[0], GrayPatch{lab[i], i});
         } else {
             // Writing at `kept`, which never passes `i`, compacts in place without touching
             // entries not yet visited.
@@ -59,7 +74,7 @@
     return grays;
 }
 
-std::vector<GrayGroup> GroupByLevel(const std::multimap<double, Color3>& grays)
+std::vector<GrayGroup> GroupByLevel(const GrayMap& grays)
 {
     std::vector<GrayGroup> groups;
     groups.reserve(k_5202GrayPatches);
@@ -71,14 +86,60 @@
         if (it != grays.begin() && level == previous) {
             GrayGroup& g = groups.back();
             for (int n = 0; n < 3; ++n)
-                g.lab.c[n] += it->second.c[n];
+                g.lab.c[n] += it->second.lab.c[n];
             ++g.count;
         } else {
-            groups.push_back({Color3{{level, level, level}}, it->second, 1});
+            groups.push_back({Color3{{level, level, level}}, it->second.lab, 1});
         }
         previous = level;
     }
     return groups;
+}
+
+// Euclidean distance in Lab, the CIE 1976 color difference.
+double LabDistance(const Color3& a, const Color3& b)
+{
+    double sum = 0.0;
+    for (int n = 0; n < 3; ++n) {
+        const double d = a.c[n] - b.c[n];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// For each level with a pair of patches farther apart than the tolerance, prints the pair that is
+// farthest apart. It only reports: which patch of a pair is wrong cannot be told from here.
+void ReportRepeats(const GrayMap& grays, const std::vector<GrayGroup>& groups, std::FILE* messages)
+{
+    for (const GrayGroup& g : groups) {
+        if (g.count < 2)
+            continue;
+
+        const double level = g.rgb.c[0];
+        const auto range = grays.equal_range(level);
+        const GrayPatch* first = nullptr;
+        const GrayPatch* second = nullptr;
+        double farthest = k_repeatTolerance;
+        for (auto a = range.first; a != range.second; ++a) {
+            for (auto b = std::next(a); b != range.second; ++b) {
+                const double distance = LabDistance(a->second.lab, b->second.lab);
+                if (distance > farthest) {
+                    farthest = distance;
+                    first = &a->second;
+                    second = &b->second;
+                }
+            }
+        }
+        if (first == nullptr)
+            continue;
+
+        // "Note", not "Warning": the reduction goes on and gives its full result.
+        std::fprintf(messages,
+                     "Note: Preprocess5202Target () averages %u gray patches of level %lf, but the "
+                     "Lab values of patches %u and %u (counting from 1) are %lf apart.\n",
+                     g.count, level, static_cast<unsigned>(first->position + 1),
+                     static_cast<unsigned>(second->position + 1), farthest);
+    }
 }
 
 // The weighted sum is formed in exactly this order, each product rounded on its own.
@@ -106,7 +167,7 @@
     if (rgb.size() != k_5202ChartPatches || lab.size() != rgb.size())
         return;
 
-    const std::multimap<double, Color3> grays = ExtractGrays(rgb, lab);
+    const GrayMap grays = ExtractGrays(rgb, lab);
     if (grays.size() != k_5202GrayPatches) {
         std::fprintf(messages,
                      "Warning: Preprocess5202Target () failed because an unexpected number (%u) of "
@@ -124,6 +185,9 @@
                      static_cast<unsigned>(groups.size()));
         return;
     }
+
+    // The averages below no longer show whether the patches of a level agreed.
+    ReportRepeats(grays, groups, messages);
 
     // Multiplication by the reciprocal, not division: the last bit may differ for 3.
     for (GrayGroup& g : groups) {
